Several matrix tests choose inputs that would let a wrong library pass. The rotation centre has equal coordinates, the product-order test never moves y, the product's double precision is not pinned down, and the y sum in the points_centre precision test is all zeros and goes unchecked. The self-product, the point transform's count and the mean also have cases that hide plausible mistakes. Please sharpen these tests so that such mistakes fail, without weakening what is checked today. The library's behaviour is right as it stands and must keep passing.

These tests all pass against a correct library, and that is not in doubt. The trouble is that several of them would also pass against an incorrect one, because the chosen numbers are symmetric, zero or too easy. A check that cannot fail for the mistake it is meant to catch is a defect in the test's own logic, so I treat the inputs as the thing to fix.

The clearest example is the rotation about a fixed point. The expected bottom row is built from 3.5 * (1 - std::cos(r)) plus or minus 3.5 * std::sin(r), so both centre coordinates are 3.5. If matrix_rotation exchanged cx and cy, entries 6 and 7 would be identical and nothing would be noticed. A centre of (1, 2) separates them.

At 90 degrees with centre (1, 2), the correct matrix leaves (1, 2) where it is. With the coordinates exchanged, the rotation would be about (2, 1), and (1, 2) would land near (1, 0), so the y check is off by about 2. Entry 6 is close to 3 either way, because it is roughly cx + cy at this angle. That is why I want the point checks and the exact entries together. For row vectors, entry 6 is cx * (1 - c) + cy * s and entry 7 is cy * (1 - c) - cx * s, which reduces to the formula already used when both are 3.5.

The tolerances need some care. GraphState.deg_to_rad is slightly too small, so a quarter turn falls short by about 2.6e-5 radians. Over distances of 4 and 3 units that moves a point by about 1e-4, so 1e-3 is a fair bound there. The centre itself does not suffer from the shortfall, only from float rounding, so 1e-6 is enough for it.

The test of the product's order has a similar weakness. It scales by 2 on both axes and translates by (1, 0), so the y result is 0 whichever way the product handles y, and the second half looks at x only. I use a scale of (2, 3) and a translation of (1, -4) instead. Translating first and then scaling sends the origin to (2, -12), while scaling first and then translating sends it to (1, -4).

The origin only reads the bottom row of the product, so I also move the point (1, 1) both ways. It goes to (2, -3) and then (4, -9) in the first order, and to (2, 3) and then (3, -1) in the second. The x results at the origin stay at 2 and 1, so what is checked today remains. The y expectation changes from 0 to -12 because the inputs change, and it becomes a check that can actually fail.

For the product of a matrix with itself, the comparison is against the same function called with separate arguments. That is a reasonable reference, but the rotation it squares has 0, 0, 1 in its third column, and so does its square. An implementation that overwrote the third column too early would read the same values before and after. I add a matrix holding 1 to 9, where every entry changes.

With that matrix the correct first entry is 1 + 8 + 21 = 30. If entry 2 were overwritten with its result 42 before entry 0 was formed, entry 0 would become 1 + 8 + 294 = 303. I write the nine expected values out as literals, so this case does not rely on matrix_multiply for its own reference.

The summation test fixes the order but not the precision. Its large terms cancel exactly, and the small term 2^-30 is then added to zero, which a float does just as well as a double. The comment there explains what the result shows about order, and I want it to say plainly that precision is a separate question, answered by a separate case.

For that case I choose terms -2^24, 2^24 and 1 for columns 0, 1 and 2. Summed in the order 1, 2, 0, a float rounds 2^24 + 1 back to 2^24, and the final subtraction leaves 0. A double holds 2^24 + 1 and leaves 1. Since a double gives 1 in any order, I can set up all nine entries this way and expect 1 in each, without claiming anything new about the order elsewhere. The factors are powers of two, so no rounding comes from the products.

For transform_points, the multi-point checks stop at index 2, and the arrays there probably end with the count, so one point too many would go unseen. The case of zero points helps, but an early return could satisfy it while the loop itself is wrong. I transform two points of four with the scaling about (1, 2), which maps x to 2x - 1 and y to 3y - 4. The points (3, 4) and (0, 0) become (5, 8) and (-1, -4), and the other two must keep their values.

The square used for points_centre has a mean of 1 on both axes, and the middle of its bounding box is the same point. An uneven set tells these apart. With x values 0, 1, 2 and 5 the mean is 2 and the middle of the range is 2.5. With y values -8, 0, 1 and 3 the mean is -1 and the middle is -2.5. I put a fifth point at (100, 100) beyond the count, so that reading too far changes both results. All the sums and the division by 4 are exact.

The last gap is the single-precision sum in points_centre. The y values are all 0 and cy is never compared, so only the x sum is covered. Negating the x values for y gives a sum that stays at -2^24 and a mean of -5592405.5, where a sum that kept the ones would give -5592406. This assumes the y sum is kept the same way as the x sum, which is probably so given that the two axes are treated alike in the interface. Rounding to nearest is symmetric in sign, so the expected value is simply the negative of the one for x.

I considered rewriting the affected tests as tables of cases, but the existing inputs still check useful things, and separate tests with descriptive names make a failure easier to read. I therefore change inputs only where the old ones were the problem, in the product order and the y sum, and add cases elsewhere. No new helper or header is needed, since garbage, apply and expect_third_column_affine already cover the set-up and the checks.

@@ -141,6 +141,29 @@
     EXPECT_EQ(m.m[7], static_cast<float>(3.5 * (1 - std::cos(r)) - 3.5 * std::sin(r)));
 }
 
+TEST(matrix_rotation, tells_the_fixed_point_coordinates_apart) {
+    // With equal coordinates an exchange of cx and cy would go unseen, so here they differ.
+    Matrix3 m = garbage();
+    matrix_rotation(90, 1, 2, &m);
+    const Point centre = apply(m, {1, 2});
+    EXPECT_NEAR(centre.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(centre.y, 2.0f, 1e-6f);
+    // The angle's small shortfall moves these two points by about 1e-4.
+    const Point right = apply(m, {5, 2});  // 4 to the right goes 4 up
+    EXPECT_NEAR(right.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 6.0f, 1e-3f);
+    const Point above = apply(m, {1, 5});  // 3 up goes 3 to the left
+    EXPECT_NEAR(above.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(above.y, 2.0f, 1e-3f);
+    // At 90 degrees entry 6 is close to cx + cy, which an exchange hardly changes; entry 7 is
+    // close to cy - cx, which changes sign.
+    const double cx = 1, cy = 2;
+    const double r = 90.0 * static_cast<double>(GraphState.deg_to_rad);
+    EXPECT_EQ(m.m[6], static_cast<float>(cx * (1 - std::cos(r)) + cy * std::sin(r)));
+    EXPECT_EQ(m.m[7], static_cast<float>(cy * (1 - std::cos(r)) - cx * std::sin(r)));
+    expect_third_column_affine(m);
+}
+
 TEST(matrix_scaling, about_the_grid_centre) {
     Matrix3 m;
     matrix_scaling(2, 2, 3.5f, 3.5f, &m);
@@ -158,19 +181,29 @@
 
 TEST(matrix_multiply, the_old_b_applies_first_then_a) {
     Matrix3 a, b;
-    matrix_scaling(2, 2, 0, 0, &a);
-    matrix_translation(1, 0, &b);
+    // The axes have different factors and offsets, so a mistake in either one shows.
+    matrix_scaling(2, 3, 0, 0, &a);
+    matrix_translation(1, -4, &b);
     // The product replaces the second argument; a is only read.
     matrix_multiply(&a, &b);
     const Point p = apply(b, {0, 0});
-    EXPECT_EQ(p.x, 2.0f);  // translated to (1, 0), then scaled
-    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.x, 2.0f);  // translated to (1, -4), then scaled
+    EXPECT_EQ(p.y, -12.0f);
+    // The origin reads the bottom row alone; this point reads the rows above it too.
+    const Point q = apply(b, {1, 1});
+    EXPECT_EQ(q.x, 4.0f);  // translated to (2, -3), then scaled
+    EXPECT_EQ(q.y, -9.0f);
     // The other order translates the scaled point.
     Matrix3 t;
-    matrix_translation(1, 0, &t);
-    matrix_scaling(2, 2, 0, 0, &b);
+    matrix_translation(1, -4, &t);
+    matrix_scaling(2, 3, 0, 0, &b);
     matrix_multiply(&t, &b);
-    EXPECT_EQ(apply(b, {0, 0}).x, 1.0f);
+    const Point u = apply(b, {0, 0});
+    EXPECT_EQ(u.x, 1.0f);
+    EXPECT_EQ(u.y, -4.0f);
+    const Point v = apply(b, {1, 1});
+    EXPECT_EQ(v.x, 3.0f);  // scaled to (2, 3), then translated
+    EXPECT_EQ(v.y, -1.0f);
 }
 
 TEST(matrix_multiply, a_and_b_may_be_the_same_matrix) {
@@ -184,6 +217,14 @@
     matrix_multiply(&m, &m);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m.m[i], expected.m[i]) << "entry " << i;
+    // A rotation and its square share the third column 0, 0, 1, so overwriting that column too
+    // early would not show above. Here every entry changes, and the square is worked out by hand.
+    for (int i = 0; i < 9; ++i)
+        m.m[i] = static_cast<float>(i + 1);
+    matrix_multiply(&m, &m);
+    const float square[9] = {30, 36, 42, 66, 81, 96, 102, 126, 150};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.m[i], square[i]) << "entry " << i;
 }
 
 TEST(matrix_multiply, sums_column_1_then_2_then_0_in_double) {
@@ -199,8 +240,27 @@
     a.m[6] = 0x1p15f;   // a[2][0]
     matrix_multiply(&a, &b);
     // Holding 2^30 + 2^-30 takes 61 significant bits and a double has 53, so the result shows the
-    // order of the sum.
+    // order of the sum. It does not show the precision: once the large terms have cancelled, a
+    // float sum would keep 2^-30 as well.
     EXPECT_EQ(b.m[0], 0x1p-30f);
+}
+
+TEST(matrix_multiply, keeps_a_term_that_a_float_sum_would_drop) {
+    // Every entry of the product has the terms -2^24, 2^24 and 1 for columns 0, 1 and 2. Summed
+    // 1, 2, 0 in single precision, 2^24 + 1 rounds to 2^24 and the result is 0. A double holds
+    // 2^24 + 1, so the 1 survives.
+    Matrix3 a, b;
+    for (int i = 0; i < 3; ++i) {
+        b.m[3 * i] = -0x1p12f;     // b[i][0]
+        b.m[3 * i + 1] = 0x1p12f;  // b[i][1]
+        b.m[3 * i + 2] = 1;        // b[i][2]
+        a.m[i] = 0x1p12f;          // a[0][i]
+        a.m[3 + i] = 0x1p12f;      // a[1][i]
+        a.m[6 + i] = 1;            // a[2][i]
+    }
+    matrix_multiply(&a, &b);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(b.m[i], 1.0f) << "entry " << i;
 }
 
 TEST(matrix_multiply, uses_all_nine_entries) {
@@ -237,6 +297,23 @@
     EXPECT_EQ(ys[2], 10.5f);
 }
 
+TEST(transform_points, points_past_the_count_stay_as_they_were) {
+    Matrix3 m;
+    matrix_scaling(2, 3, 1, 2, &m);  // x' = 2x - 1, y' = 3y - 4
+    float xs[4] = {3, 0, 4, -5};
+    float ys[4] = {4, 0, 6, 7};
+    transform_points(2, xs, ys, &m);
+    EXPECT_EQ(xs[0], 5.0f);
+    EXPECT_EQ(ys[0], 8.0f);
+    EXPECT_EQ(xs[1], -1.0f);
+    EXPECT_EQ(ys[1], -4.0f);
+    // The matrix would move both of these, so one point too many shows.
+    EXPECT_EQ(xs[2], 4.0f);
+    EXPECT_EQ(ys[2], 6.0f);
+    EXPECT_EQ(xs[3], -5.0f);
+    EXPECT_EQ(ys[3], 7.0f);
+}
+
 TEST(transform_points, zero_points_leave_the_arrays_untouched) {
     Matrix3 m;
     matrix_translation(5, 5, &m);
@@ -245,6 +322,17 @@
     EXPECT_EQ(xs[0], 1.0f);
     EXPECT_EQ(ys[0], 2.0f);
     transform_points(0, nullptr, nullptr, &m);  // nothing is read either
+}
+
+TEST(points_centre, mean_of_unevenly_spread_points) {
+    // The middle of the bounding box is (2.5, -2.5), so it cannot pass for the mean as it would
+    // with a square. The fifth point lies past the count and must not be added.
+    const float xs[5] = {0, 1, 2, 5, 100};
+    const float ys[5] = {-8, 0, 1, 3, 100};
+    float cx = 0, cy = 0;
+    points_centre(4, xs, ys, &cx, &cy);
+    EXPECT_EQ(cx, 2.0f);   // 8 / 4
+    EXPECT_EQ(cy, -1.0f);  // -4 / 4
 }
 
 TEST(points_centre, mean_of_a_square) {
@@ -268,12 +356,14 @@
 TEST(points_centre, running_sums_are_single_precision) {
     // 2^24 + 1 is not a float: each single-precision sum drops the 1s.
     const float xs[3] = {0x1p24f, 1, 1};
-    const float ys[3] = {0, 0, 0};
+    // The same values negated, so that the y sum is tested too and cannot pass for the x sum.
+    const float ys[3] = {-0x1p24f, -1, -1};
     float cx = 0, cy = 0;
     points_centre(3, xs, ys, &cx, &cy);
-    // The sum stays at 2^24 and its third rounds to 5592405.5. A sum that kept the 1s would give
-    // exactly 5592406.
+    // The x sum stays at 2^24 and its third rounds to 5592405.5. A sum that kept the 1s would
+    // give exactly 5592406. Rounding is symmetric in sign, so y gives the negative.
     EXPECT_EQ(cx, static_cast<float>(0x1p24 / 3));
+    EXPECT_EQ(cy, static_cast<float>(-0x1p24 / 3));
 }
 
 TEST(points_centre, no_points_leave_the_outputs_and_read_nothing) {
